The command-line tests check some of the parser's rules from one side only. A request for the version is tried before one for the usage but not the reverse, and a FILE given twice is tried for --json but not for --html. Plain runs do not check that the page and JSON file names stay empty. Please cover those counterparts, the use of "--" in page runs, page options given without a log or a FILE, and unknown options next to otherwise valid arguments. A parser that favours one option or order should then fail. The parser's behaviour stays as it is.

The parser's contract is mostly about pairs: two requests, two file options, and words on either side of "--". A table of rows is a good way to pin this down, but a row for one half of a pair says little about the other half. The tables have several such one-sided rows, and my aim is to add the missing halves without touching what is already expected.

The clearest case is the order of requests. The row with "--version" followed by "--help" expects kVersion and no logs. A parser that always prefers the version, whatever the order, passes that row just as well as one that takes the first request. With "--help" followed by "--version" and kHelp expected, the two rows together leave only the documented rule, that the first request wins.

The same test compares the action, the logs and the error, but not page_file or json_file. The header says both are empty when they are not asked for, and no row in that table asks for them. If a plain run filled page_file by mistake, the loop would not notice. Two more EXPECT_EQ calls against the empty string apply to all rows of the table, so they strengthen the old rows as well as the new ones.

Those checks matter most for the arguments "--", "--html", "--json". Everything after the separator is a log name, so the result should be kRun with the logs "--html" and "--json" and both file names empty. At present the table ends with the "--version" and "--help" row, and even a row for these words would compare only the action, logs and error. With the new checks, it also shows that neither word has been treated as an option.

For unknown options, the existing row pairs "--help" with "--bogus", under a comment saying that an error wins over a request for the usage. I want the same for the version, with the bad word first this time, and for a page run that is otherwise complete. The arguments "--html", "p.html", "a.log", "--Json" contain a log and a FILE, yet must give the message "unknown option '--Json'". I also want "a.log" followed by "-b.log", because a name with a leading dash is still an option when an ordinary log comes before it and no "--" does. Each new row has its own offending word, so that the message still tells the new rows apart when it is used as the trace.

In the page-run table, the comment about a FILE given twice has only a --json row under it, with "1.json" and then "2.json". A parser could overwrite one field and keep the first value of the other without failing there. The counterpart gives --html "1.html" and then "2.html" with "a.log", and expects kPageRun with page_file "2.html" and json_file empty. Both options then sit under the same comment and are held to the same rule.

The separator also needs rows where a file option has already been read. For "--html", "p.html", "--", "--json" I expect page_file "p.html", an empty json_file and a single log named "--json". For "--json", "-", "--", "-" I expect json_file "-" and a log that is also named "-". The second input is useful because the same word has two meanings, standard output before the separator and a log name after it, and the row fails if the parser mixes them up.

Requests and errors meet in this table too. The header lets a request win over --html and --json, so "--json", "f.json", "--version" should give kVersion with json_file still "f.json" and no error about the absent log. A missing FILE is different: "--help", "--html" is a usage error with "--html needs a FILE", since there is no word left for the option to take. Having both rows close together shows that a request excuses a missing log but not a missing FILE.

For page runs without a log, the table has --html alone, but --json appears only together with --html. I add "--json", "f.json" alone, which expects "--json needs a LOG". I also add --html before --json with no log, which expects "--html needs a LOG", because the message names the option given first. A parser that always names --json when both are present would fail on that row.

I considered separate tests for each rule, but the tables already have the right columns, and each row is parsed by itself, so extra rows cost little and fit the present style. I leave out combinations where two errors compete, such as an unknown option in a page run that also has no log, because the contract does not clearly say which message comes first. The parser itself needs no change, as every expectation follows from its documented rules and the messages it already gives. The new cases probably pass at once, and their value is in catching a later change that breaks only one side.

@@ -37,6 +37,10 @@
       {{"b.log", "a.log"}, ProgramOptions::kRun, {"b.log", "a.log"}},
       {{"a.log", "--", "-b.log"}, ProgramOptions::kRun, {"a.log", "-b.log"}},
       {{"--version", "--help"}, ProgramOptions::kVersion, {}},
+      // The first request wins in the other order too.
+      {{"--help", "--version"}, ProgramOptions::kHelp, {}},
+      // After "--" the words --html and --json are logs like any other.
+      {{"--", "--html", "--json"}, ProgramOptions::kRun, {"--html", "--json"}},
   };
   for (const Case& c : cases) {
     std::string trace;
@@ -49,6 +53,10 @@
     EXPECT_EQ(options.logs, c.logs);
     // The error must stay empty for requests too, not only for runs.
     EXPECT_EQ(options.error, "");
+    // No row asks for a page or a JSON document, so neither may get a file, even where "--html" or
+    // "--json" is the name of a log.
+    EXPECT_EQ(options.page_file, "");
+    EXPECT_EQ(options.json_file, "");
   }
 }
 
@@ -66,6 +74,11 @@
       {{"--Help"}, "unknown option '--Help'"},
       // An error wins over a request for the usage.
       {{"--help", "--bogus"}, "unknown option '--bogus'"},
+      // It also wins over a request for the version and over a complete page run.
+      {{"--Version", "--version"}, "unknown option '--Version'"},
+      {{"--html", "p.html", "a.log", "--Json"}, "unknown option '--Json'"},
+      // A log before the word does not turn it into a log.
+      {{"a.log", "-b.log"}, "unknown option '-b.log'"},
       {{"-starts-with-dash.log"}, "unknown option '-starts-with-dash.log'"},
   };
   // The message serves as the trace, since it quotes the offending word and so identifies the row.
@@ -119,7 +132,26 @@
        "-",
        {"a.log"},
        ""},
+      // After "--" every word is a log, also when a file option came before.
+      {{"--html", "p.html", "--", "--json"},
+       ProgramOptions::kPageRun,
+       "p.html",
+       "",
+       {"--json"},
+       ""},
+      {{"--json", "-", "--", "-"},
+       ProgramOptions::kPageRun,
+       "",
+       "-",
+       {"-"},
+       ""},
       // Given twice, the last FILE.
+      {{"--html", "1.html", "--html", "2.html", "a.log"},
+       ProgramOptions::kPageRun,
+       "2.html",
+       "",
+       {"a.log"},
+       ""},
       {{"--json", "1.json", "--json", "2.json", "a.log"},
        ProgramOptions::kPageRun,
        "",
@@ -146,6 +178,32 @@
        "",
        {},
        ""},
+      {{"--json", "f.json", "--version"},
+       ProgramOptions::kVersion,
+       "",
+       "f.json",
+       {},
+       ""},
+      // A request excuses a missing LOG, but not a missing FILE.
+      {{"--help", "--html"},
+       ProgramOptions::kUsageError,
+       "",
+       "",
+       {},
+       "--html needs a FILE"},
+      {{"--json", "f.json"},
+       ProgramOptions::kUsageError,
+       "",
+       "",
+       {},
+       "--json needs a LOG"},
+      // With both given and no log, the message names the first.
+      {{"--html", "p.html", "--json", "f.json"},
+       ProgramOptions::kUsageError,
+       "",
+       "",
+       {},
+       "--html needs a LOG"},
       {{"--html", "p.html"},
        ProgramOptions::kUsageError,
        "",
